The question box is always 457 by 122 pixels, however much text it is given. A longer question, such as one about a server's host key, is cut off after a few lines. The rest can be reached only with the mouse, because the keyboard stays on the buttons, so someone can press Enter for Yes without having read everything. The box should become taller to show a longer question, up to a sensible limit. Beyond that limit, PageUp, PageDown, Home and End should scroll the text. Short questions should keep today's size, and the answers must not change.

The constructor calls setFixedSize(457, 122) before it has created the question panel, so the size cannot depend on Question. memQuestion has stretch 1 in the outer layout and gets whatever height ButtonRow leaves. That is enough for a one-line question. Anything longer than a few lines ends up behind a scroll bar, in a window that the user cannot enlarge.

The keyboard offers no way round this. The panel never takes focus, btnYes gets it at the end of the constructor, and keyPressEvent acts on a bare Esc and hands everything else to QDialog, which does no scrolling. The uncomfortable part is that Yes is one key press away while the end of the question may be out of sight. uPublishCommands.cpp passes HostKeyQuestion(Error) to AskYesNo, and that text is probably several lines long, with details that matter to the answer.

The first half of the remedy is to derive the height from the question. I keep the width at 457, since the wrapping of existing questions depends on it, and treat 122 as the minimum, so that short questions look as they do now. The wanted height is the wrapped height of the text plus the height of the button row, bounded by qBound between 122 and an upper limit of 480. The result still goes to setFixedSize, so the user cannot resize the box, as today.

For the measurement I do not want to ask the panel's own document. QPlainTextEdit uses a special document layout whose size() reports its height in lines instead of pixels, and it wraps to the width of a viewport that has not been laid out yet. A temporary QTextDocument with the ordinary layout gives pixels straight away. It must wrap as the panel does, so it takes the panel's font, its default text option and its document margin, and then the full box width. The outer layout has zero margins, and a question that fits needs no vertical scroll bar, so the panel really has that whole width.

The button row needs some care as well. QFrame overrides sizeHint() to cover only its own frame, so ButtonRow->sizeHint() would come out far too small. minimumSizeHint() goes through the row's layout and includes the buttons and the margins, which is what the outer layout reserves for it. That value also follows the style, so I do not have to hard-code a button height. The call has to come after both widgets are in place, which is why setFixedSize moves to the end of the constructor.

I considered taking the upper limit from the screen. That would show more of a very long question on a big monitor, but the dialog's size would then differ between machines, and a box nearly as tall as the screen is unpleasant for a yes/no question. A constant of 480 is predictable and should fit on any display the program is likely to run on. The cost is that very long texts still have to scroll, so the second half of the remedy is needed too.

For scrolling I considered letting the panel take focus. That would add a Tab stop, and the panel could take Enter away from the default button, so I leave the focus policy alone. The buttons ignore PageUp, PageDown, Home and End, so these keys travel up to the dialog's keyPressEvent. Up and Down would be less reliable, because QAbstractButton uses the arrow keys itself. I translate the four keys into actions on the vertical scroll bar.

A key is consumed only if the scroll bar has a range. When the whole question fits, minimum and maximum are equal and the key goes on to QDialog as before. KeypadModifier is masked out for these keys, because the numeric keypad also produces them. Any other modifier leaves the key to QDialog. The Esc test stays first and keeps its strict comparison with NoModifier, so Esc still clicks btnCancel or btnNo.

Take "File is modified, save first?" as the first example. It fits on one line, so its text and the button row together need less than 122 pixels, and both the present and the new code give 457 by 122. As a second example, assume that a line takes 15 pixels, the margins 8 and the row 40. Ten lines then need 198 pixels. Today the box stays at 122 and shows about five lines, while the new code makes it 198 high and shows all ten.

With forty lines under the same assumptions, the wanted height is 648, which is cut to 480. About 29 lines are visible at first, and End brings the last one into view. Today the box shows about five lines and End does nothing.

Tests should pin down that a short question gives 457 by 122, that a question of moderate length gives a greater height and no scroll range, and that a very long one stops at 480. For the very long one, End should move the scroll bar to its maximum and Home back to its minimum, with the dialog still open afterwards. The scroll range must be checked while the dialog is shown, since QPlainTextEdit computes it only when visible. Exact heights between the two limits depend on fonts and style, so a test should compare them instead of spelling them out.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal question box with Yes and No, plus Cancel when asked for, whose exec()
- * result is one of the mr codes. Each button calls done() with its own code, reject() turns every
+ * Builds a modal question box with Yes and No, plus Cancel when asked for, whose exec() result is
+ * one of the mr codes. The box has a fixed width and is as tall as its question needs, within
+ * limits. A question too long for the tallest box scrolls with PageUp, PageDown, Home and End.
+ * Each button calls done() with its own code, reject() turns every
  * other dismissal into mrCancel, and Esc goes to the Cancel button when there is one, or else to
  * No. AskYesNo and AskYesNoCancel build the dialog on the stack and return exec()'s value
  * unchanged.
@@ -12,10 +14,19 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The box is always BoxWidth wide. Short questions get MinBoxHeight, and longer ones make the box
+// taller until it reaches MaxBoxHeight.
+constexpr int BoxWidth = 457;
+constexpr int MinBoxHeight = 122;
+constexpr int MaxBoxHeight = 480;
 
 // The question panel is read-only and never takes focus, so the keyboard stays on the buttons. Its
 // text is centred and wraps even inside long words, with no horizontal scroll bar, and the
@@ -36,12 +47,46 @@
     return Memo;
 }
 
+// The height in pixels that Question needs in Memo when it wraps at Width. Memo's own document
+// counts its height in lines, so a temporary document with the same settings does the measuring.
+int QuestionHeight(const QPlainTextEdit *Memo, const QString &Question, int Width) {
+    QTextDocument Doc;
+    Doc.setDefaultFont(Memo->font());
+    Doc.setDefaultTextOption(Memo->document()->defaultTextOption());
+    Doc.setDocumentMargin(Memo->document()->documentMargin());
+    Doc.setPlainText(Question);
+    Doc.setTextWidth(Width);
+    return qCeil(Doc.size().height());
+}
+
+// Scrolls Memo if Key is a scrolling key and some of the text is out of sight. Returns whether the
+// key was used.
+bool ScrollByKey(QPlainTextEdit *Memo, int Key) {
+    QScrollBar *Bar = Memo->verticalScrollBar();
+    if (Bar->minimum() == Bar->maximum()) return false;
+    switch (Key) {
+    case Qt::Key_PageUp:
+        Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmAsk::TfrmAsk(QWidget *Parent, const QString &Question, bool Cancellable) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmAsk"));
     setWindowTitle(QStringLiteral("Question"));
-    setFixedSize(457, 122);
     memQuestion = NewQuestionBox(this);
     memQuestion->setObjectName(QStringLiteral("Memo1"));
     memQuestion->setPlainText(Question);
@@ -73,6 +118,11 @@
     Layout->setSpacing(0);
     Layout->addWidget(memQuestion, 1);
     Layout->addWidget(ButtonRow);
+    // QFrame's sizeHint() covers only the frame itself, while minimumSizeHint() includes the
+    // buttons.
+    const int Wanted = QuestionHeight(memQuestion, Question, BoxWidth) +
+                       ButtonRow->minimumSizeHint().height();
+    setFixedSize(BoxWidth, qBound(MinBoxHeight, Wanted, MaxBoxHeight));
     btnYes->setFocus();
 }
 
@@ -82,11 +132,15 @@
 
 void TfrmAsk::keyPressEvent(QKeyEvent *Event) {
     // Only a bare Esc is redirected. Clicking the button runs its done() connection, which gives
-    // mrCancel or mrNo. Other keys, and Esc with modifiers, get QDialog's own handling.
+    // mrCancel or mrNo.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         (btnCancel ? btnCancel : btnNo)->click();
         return;
     }
+    // The question never has the focus, so its scrolling keys arrive here, also from the keypad.
+    // Keys that are not used for that, and Esc with modifiers, get QDialog's own handling.
+    const bool Plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (Plain && ScrollByKey(memQuestion, Event->key())) return;
     QDialog::keyPressEvent(Event);
 }
 
